The two table lookups in the catalogue, by name and by module and table id, each carry their own copy of the same walk over the entries, with the same null check and the same fall-through to null. Only the matching condition differs, and it is buried in the loop. The file also has a private accessor that does exactly what the public `Tables_Info` does.

Please have the walk written once, so that each lookup states just what it matches, and have one way to reach the catalogue. Results must stay the same, including which entry wins and that the system tables join first.

`Find_Table_Info_By_Name` and `Find_Table_Info_By_Module_Id` have the same shape. After a guard for an empty key, each one takes the catalogue, counts an index up from 0, fetches the entry with `get_obj`, skips it when it is null, tests it and returns the first match, or null after the loop. The only real difference is the test. One compares name lengths and then calls `compare_no_case`, while the other compares `GetTable_Id` and `GetModule_Id`. A reader has to compare two loops to find that out, and a change to the walk has to be made twice.

The second duplication is smaller. `catalogue()` in the anonymous namespace calls `System_Tables()` and returns `Catalogue_Entries()`, and the public `Tables_Info()` does nothing but return `catalogue()`. So there are two names for one thing, and the comment explaining why the system tables come first sits on the private name and not on the function that other files call. `Create_Table_Info` adds to the confusion, because it calls `catalogue()` as a bare statement and discards the reference, purely for the side effect.

I put the walk into one function template, `first_entry`, which takes the test as a parameter. It keeps the index order and the null check, and it passes the test a reference to the entry, so a test cannot forget the null check. Both lookups then reduce to their guard plus a lambda. A template suits this better than a `std::function` parameter: the lookup by name probably runs for each table macro in a statement, and a template lets the compiler inline the test as it can in the loops today.

I considered using `Get_By_Name_Or_Id`, which `O_Tables_Info` already offers, but it is not equivalent. It matches a key against either the name or the table id, so a lookup by name could return an entry whose id merely equals that name. It also knows nothing about modules. A new search method on the list class would reach beyond what this cleanup needs, since both users of the walk live here.

For the accessor, I keep `Tables_Info()` and drop `catalogue()`, because the public name is the one callers use; the schema and session code already go through it. Its body becomes the two statements `catalogue()` has now, and the explanation moves along with them. `first_entry` can call it from the anonymous namespace because the header declares it. `Create_Table_Info` calls `System_Tables()` directly, which says what the bare call was for. `Add_Catalogue_Entry` still runs after it, so a new entry still lands behind the system tables.

Take a lookup by name for "s_user_tbl", with an entry named "S_USER_TBL" in the catalogue. Today the loop passes over entries whose names are not 10 characters long without comparing letters, reaches this one, gets 0 from `compare_no_case` and returns it. With the lambda, the length test still comes first in the same `&&` expression, so the same entries are skipped cheaply and the same pointer comes back. For the name "" the guard returns null before the catalogue is touched, both now and afterwards.

For the other lookup, take module "ZQ" and table id "q7". The id is upper-cased to "Q7" before the walk, and an entry matches when `GetTable_Id()` gives "Q7" and `GetModule_Id()` gives "ZQ". With " q7 " the upper-cased id keeps its blanks, so it does not equal the "Q7" of that entry, and the entry is not found. Both outcomes hold before and after, because the upper-casing stays outside the walk and the two comparisons keep their order. The module is still compared exactly, so "zq" does not match "ZQ".

The edge cases that matter are null entries, duplicates and first use. A null entry is still skipped before the test sees it. Since `Create_Table_Info` always appends, two entries can share a name, and the earliest one must keep winning, which the ascending index guarantees. The first call with a non-empty key still makes the system tables join, because `first_entry` obtains the list through `Tables_Info()`. The lambdas capture by reference, which is safe because they are used only while the lookup is running.

No signature changes, so no caller has to be touched. The existing lookup tests should pass as they stand, notably the ones for "q7" and " q7 ". If I were to pin one more thing down, it would be the order: create two entries with one name, check that the lookup returns the first, free that one, and check that the second is then found. That would catch a later rewrite of the shared walk that searches from the end.

@@ -10,11 +10,16 @@
 namespace vdo {
 namespace {
 
-// The catalogue with the system tables in it: the first use makes the
-// system tables' data module, whose entries join the store first.
-O_Tables_Info& catalogue() {
-  System_Tables();
-  return Catalogue_Entries();
+// The first entry of the catalogue, in the order the entries joined, that
+// the test accepts; null when it accepts none. Null entries are skipped.
+template <class Test>
+O_Table_Info* first_entry(Test accepts) {
+  const O_Tables_Info& list = Tables_Info();
+  for (int i = 0; i < list.count(); ++i) {
+    O_Table_Info* info = list.get_obj(i);
+    if (info != nullptr && accepts(*info)) return info;
+  }
+  return nullptr;
 }
 
 // Names looked up and not found, upper-cased; freed at program end.
@@ -25,10 +30,15 @@
 
 }  // namespace
 
-O_Tables_Info& Tables_Info() { return catalogue(); }
+// The first use makes the system tables' data module, whose entries join
+// the store first.
+O_Tables_Info& Tables_Info() {
+  System_Tables();
+  return Catalogue_Entries();
+}
 
 O_Table_Info* Create_Table_Info(const std::string& name) {
-  catalogue();
+  System_Tables();  // their entries come before any other
   return Add_Catalogue_Entry(name);
 }
 
@@ -41,25 +51,18 @@
 
 O_Table_Info* Find_Table_Info_By_Name(const std::string& name) {
   if (name.empty()) return nullptr;
-  const O_Tables_Info& list = catalogue();
-  for (int i = 0; i < list.count(); ++i) {
-    O_Table_Info* info = list.get_obj(i);
+  return first_entry([&name](const O_Table_Info& info) {
     // Most names differ in length: those need no comparison of letters.
-    if (info != nullptr && info->Name().size() == name.size() && compare_no_case(info->Name(), name) == 0)
-      return info;
-  }
-  return nullptr;
+    return info.Name().size() == name.size() && compare_no_case(info.Name(), name) == 0;
+  });
 }
 
 O_Table_Info* Find_Table_Info_By_Module_Id(const std::string& module_id, const std::string& table_id) {
   const std::string id = Upper_Text(table_id);
   if (id.empty()) return nullptr;
-  const O_Tables_Info& list = catalogue();
-  for (int i = 0; i < list.count(); ++i) {
-    O_Table_Info* info = list.get_obj(i);
-    if (info != nullptr && info->GetTable_Id() == id && info->GetModule_Id() == module_id) return info;
-  }
-  return nullptr;
+  return first_entry([&id, &module_id](const O_Table_Info& info) {
+    return info.GetTable_Id() == id && info.GetModule_Id() == module_id;
+  });
 }
 
 O_Table_Info* Find_Table_Info_By_Id(const std::string& module_id, const std::string& table_id) {
